The tests for inner planet places spell out the same longitude and latitude comparison separately for the turn of the century and for Venus in 1992. State that comparison once, so that the two tests cannot drift apart, and have any mismatch name the body concerned.

Both inner planet tests do the same work. Each calls Inner for a body and a time, keeps the Geocentric result, and compares g.lon and g.lat with expected texts through Decimals. The table test does this inside its loop with c.lon and c.lat. The Venus test does it with literals, so "313.0833" and "-2.0846" are each written twice, once as the pattern for Decimals and once as the expected value. A correction to one copy of a literal and not the other would leave a confusing check. The two tests also differ in one detail: the loop sets SCOPED_TRACE with the body, and the Venus test sets no trace.

I put the whole sequence into one helper, ExpectInnerPlace, which takes the body, the centuries from J2000 and the two expected texts. Folding the Venus date into the table would also remove the repetition, but the Case rows would then need a date, and the test name that says what the 1992 case is would be lost. Keeping the table and both test names leaves each expected place where a reader looks for it. The trace belongs in the helper, because a failed EXPECT_EQ now reports a line there and the body number tells the table rows apart.

For body 4 at 2000 January 1, the present loop expects "327.5882" and "-1.0737", and the helper receives exactly those texts and makes the same two comparisons. For Venus on 1992 December 20, a longitude of 313.0834 would become "313.0834" and fail against "313.0833" both before and after. The difference is that the failure now also carries the trace 3, which it lacks today.

No expected value, date or precision changes, and EXPECT_EQ stays non-fatal, so a wrong longitude still lets the latitude and the remaining rows be checked. The helper takes const char* as the Case fields do, so the comparison with the string from Decimals remains a comparison of text. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -40,6 +40,14 @@
     return {Norm360(w.BodyGeoLon), w.BodyGeoLat};
 }
 
+// Checks one body's geocentric place; each expected text also sets the number of decimals compared.
+void ExpectInnerPlace(int body, double t2000, const char* lon, const char* lat) {
+    SCOPED_TRACE(body);
+    const Geocentric g = Inner(body, t2000);
+    EXPECT_EQ(Decimals(g.lon, lon), lon);
+    EXPECT_EQ(Decimals(g.lat, lat), lat);
+}
+
 TEST(PlanetsTest, SunAtWorkedDates) {
     EXPECT_EQ(Decimals(Norm360(ComputeSun(T1900(2000, 1, 1))), "279.8581"), "279.8581");
     EXPECT_EQ(Decimals(Norm360(ComputeSun(T1900(1992, 10, 13))), "199.9062"), "199.9062");
@@ -53,17 +61,12 @@
     };
     const Case cases[] = {{2, "271.1293", "-0.9465"}, {3, "240.9746", "2.0799"}, {4, "327.5882", "-1.0737"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const Geocentric g = Inner(c.body, T2000(2000, 1, 1));
-        EXPECT_EQ(Decimals(g.lon, c.lon), c.lon);
-        EXPECT_EQ(Decimals(g.lat, c.lat), c.lat);
+        ExpectInnerPlace(c.body, T2000(2000, 1, 1), c.lon, c.lat);
     }
 }
 
 TEST(PlanetsTest, VenusAtTheEndOf1992) {
-    const Geocentric g = Inner(3, T2000(1992, 12, 20));
-    EXPECT_EQ(Decimals(g.lon, "313.0833"), "313.0833");
-    EXPECT_EQ(Decimals(g.lat, "-2.0846"), "-2.0846");
+    ExpectInnerPlace(3, T2000(1992, 12, 20), "313.0833", "-2.0846");
 }
 
 TEST(PlanetsTest, MeanAnomaliesComeStraightFromTheElementTables) {
